The page helper tells nobody why it gives up. When its address-space limit cannot be set, when receiving a job fails, or when an answer cannot be sent, it ends with status 1 and the cause is thrown away. If PDFium cannot be loaded at start, or its library cannot be kept mapped between jobs, the helper carries on without a word. Please have it say on standard error what failed, with the cause where one is known, and which helper process is speaking. Exit statuses, channel messages and a normal close by the program should stay as they are.

The helper has three ways to return 1 from serve_page_jobs, and all of them are silent. A failed platform::limit_address_space returns 1 at once, a failed channel.receive() returns 1 unless the kind is closed, and a false from serve_job returns 1 after the job. In the first two cases the error object is in hand and carries a text, yet it is dropped. For a page job, serve_job does the same by casting the result of channel.send to bool. Someone looking at a helper that ended with status 1 cannot tell a refused resource limit from a broken socket.

The start has two quieter gaps. If load_pdfium_bindings fails, the if around probe is simply skipped, and if DynamicLibrary::open fails, kept_mapped stays empty. Neither failure should stop the helper, because a later job loads PDFium for itself. The second one still matters: the comment there says that keeping the library mapped saves mapping and relocating it for every job, so losing that makes each job that has to load PDFium slower with no visible reason.

Standard error is the right place for these reports. text_error_response already writes the details of a failure there, so the helper's diagnostics have a home. Sending them over the channel would need a new kind of message that the program does not know, and it could not work when the channel itself is what failed. I therefore want one small function, report_failure, that takes what failed and an optional cause. It puts the process id in front, since the program probably runs more than one helper and their lines may share a stream. It builds the whole line first and writes it with a single fputs, so that lines from different helpers are less likely to be mixed.

That function allocates a std::string, so it must stay out of last_word and end_out_of_memory, which write prepared bytes with write(). Its comment says so. Those two paths also have their own last word for the program, so they need nothing from this work.

The causes come in different shapes. limit_address_space, send and DynamicLibrary::open give a std::string, and ReceiveError has a detail string, so these can be passed on directly. load_pdfium_bindings gives a Message, which has a stream operator meant for diagnostics: it prints the key, the values and the detail unworded. I use that through a std::ostringstream instead of wording the message, because a diagnostic line should not depend on the interface language. serve_job_call returns only a bool, so for a background job's call the line can say no more than that the channel failed during it.

Suppose the helper has process id 4321 and receive() returns kind broken with the detail "Connection reset by peer". Today serve_page_jobs returns 1 and prints nothing. With the new lines it prints "page helper 4321: no job could be received: Connection reset by peer" and still returns 1. If the kind is closed, it returns 0 without output, both today and afterwards. This case has to stay quiet, because it is how the program normally ends a helper.

An empty cause needs care, since ReceiveError::detail may be empty. In that case report_failure leaves out the colon and the cause, so the line does not end in a dangling separator. One more case is the program going away while a job runs. Sending the answer may then fail and produce a line, unless the guard thread ends the process first. I accept that, because the line is true and the exit status is not affected by it.

A test should run the helper as a child process with its standard error captured, since the guard can end the whole process. It should pin down that an orderly close gives status 0 and no "no job could be received" line, and that a channel broken part way through a message gives status 1 with that line and its cause. The second test must keep its end of the socket open, for instance by sending a malformed frame, or the guard may exit with 0 first. Whether receive() reports such a frame as broken still has to be checked. An unusable PDFium path should not be expected to trigger the start report by itself, because the search goes on to other copies.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +50,20 @@
 // A fatal signal this close to the address-space limit counts as running
 // out of memory (PDFium ends itself when an allocation fails).
 constexpr std::uint64_t kNearLimitShare = 8;
+
+// Tells on standard error what failed in this helper, and why when `cause`
+// is known; several helpers may share the stream, so each line names its
+// process. It allocates: not for the handlers of a dying helper.
+void report_failure(std::string_view what, std::string_view cause = {}) {
+  std::string line = "page helper " + std::to_string(::getpid()) + ": ";
+  line += what;
+  if (!cause.empty()) {
+    line += ": ";
+    line += cause;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // What the handlers of a dying helper need, set up before the first job.
 int g_channel = -1;
@@ -166,7 +184,9 @@
   if (head_kind(message.head) == HelperMessageKind::request) {
     // The call loads PDFium for itself.
     kept.release();
-    return serve_job_call(channel, std::move(message), limits, backstop, kept_target);
+    const bool served = serve_job_call(channel, std::move(message), limits, backstop, kept_target);
+    if (!served) report_failure("the channel failed during a background job's call");
+    return served;
   }
   PageJobAnswer answer = answer_job(message, kept);
   if (!kept.empty() && g_memory_limit != 0) {
@@ -174,7 +194,9 @@
     if (used && used->resident > g_memory_limit / kKeptDocumentShare) kept.release();
   }
   const std::vector<std::uint8_t> head = encode_answer_head(answer);
-  return static_cast<bool>(channel.send(head, answer.response.body_bytes()));
+  const auto sent = channel.send(head, answer.response.body_bytes());
+  if (!sent) report_failure("the answer to a page job could not be sent", sent.error());
+  return static_cast<bool>(sent);
 }
 
 }  // namespace
@@ -188,7 +210,10 @@
     resident_limit = limits.memory_bytes;
   } else {
     if (limits.memory_bytes != 0) {
-      if (auto limited = platform::limit_address_space(limits.memory_bytes); !limited) return 1;
+      if (auto limited = platform::limit_address_space(limits.memory_bytes); !limited) {
+        report_failure("the address-space limit could not be set", limited.error());
+        return 1;
+      }
       std::set_new_handler(end_out_of_memory);
     }
     platform::on_fatal_signal(last_word);
@@ -203,7 +228,16 @@
   // library again every time.
   DynamicLibrary kept_mapped;
   if (auto probe = load_pdfium_bindings()) {
-    if (auto mapped = DynamicLibrary::open(probe->library_path())) kept_mapped = std::move(*mapped);
+    if (auto mapped = DynamicLibrary::open(probe->library_path())) {
+      kept_mapped = std::move(*mapped);
+    } else {
+      report_failure("PDFium is not kept mapped between jobs", mapped.error());
+    }
+  } else {
+    // Not the end: a job that needs PDFium tries again and answers for itself.
+    std::ostringstream cause;
+    cause << probe.error();
+    report_failure("PDFium could not be loaded at start", cause.str());
   }
 
   // The helper's own stop: well after the program has ended a slow job.
@@ -223,7 +257,11 @@
       kept_target = platform::SharedMemoryBuffer();
     }
     auto message = channel.receive();
-    if (!message) return message.error().kind == platform::ReceiveError::Kind::closed ? 0 : 1;
+    if (!message) {
+      if (message.error().kind == platform::ReceiveError::Kind::closed) return 0;
+      report_failure("no job could be received", message.error().detail);
+      return 1;
+    }
     guard.job_started();
     backstop(limits.wall_time);
     const bool served = serve_job(channel, std::move(*message), {limits.wall_time, limits.operation_stack},
